The PuppetMasterClient tests leave several promised limits unchecked. Nothing tries one remote player more than the client accepts, or deletes a player it does not have. Nothing sends more chat lines or remote console replies than the log takes per interval, although the HUD must still show all the chat. Nothing offers an object before a level is loaded, without an id, or under an id already in use. Please cover these cases, including that a freed player place and a free object id are still accepted, so that a regression is noticed.

PuppetMasterClient promises more than the tests pin down. It declares MAX_REMOTE_PLAYERS as 255, TEXT_LINES_PER_INTERVAL as 50, and an admitGameObject that answers false for ids it cannot use. These promises matter most when the server behaves unusually, and that is when a quiet mistake in the manager is hardest to notice. My aim is to turn them into checks without touching the manager itself.

The code around these places shows how narrow the present inputs are. The last checks of GetPlayerFindsRemoteThenLocal ask about ALICE, BOB and LOCAL, so two remote addresses at most are involved. Above that test, the type table ends with one server chat line and one from ALICE, and checks their colours. Neither place produces enough players or lines to reach a limit, so an off-by-one error or a missing bound would pass there.

For players I fill the client to exactly 255 others and then announce BOB. The interesting results are that getRemotePlayer(BOB) is null, that the list still has 255 entries, and that the game logic hears nothing. The last point is separate from the first two: a manager that refused the record but still called addPlayer on the logic would leave the game mode with a player that has no record.

The refused player also gives a natural case for deletion. After BOB is turned away, the client does not have him, so a DeletePlayerCmd for BOB names an unknown player. The list must keep its 255 entries and the logic must not hear a removePlayer. Doing this while the list is full also shows that the deletion does not remove somebody else by mistake.

A limit that never lets go would be as wrong as one that is missing. So the first of the crowd leaves next, and BOB is announced again. This time he gets a record, the count returns to 255, and the logic hears exactly two calls: the removal of the one who left and the addition of BOB, in that order. A manager that counted arrivals rather than current players would fail here.

Those 255 players need distinct addresses. ALICE and BOB are constants, and writing out hundreds more makes no sense, so a small function beside them derives an address from an index. It keeps one IP value and varies the port, starting at 6000. The IP differs from BOB's, so no generated address can coincide with his, and every port up to 6254 fits in sixteen bits.

For text lines I send 51 chat lines from Alice, numbered from 1. Today no input gets that far. With the new case the HUD must hold 51 entries, ending in "Alice : line 51", while the log must contain "Alice : line 50" and must not contain "line 51". Checking both neighbours of the bound catches a limit that cuts off too early as well as one that lets a line too many through. None of the earlier numbers contains 51, so the negative check cannot be confused by another line.

Remote console replies have a bound of their own, equal in size to the one for chat. I send them after the chat allowance is spent, because that order shows the two are separate: "rcon: reply 50" must still reach the log although chat has already run out, and "reply 51" must not. If both kinds shared one counter, no reply would be logged at all. The chat count on the HUD must stay at 51, since replies are not chat.

Time is the one thing that could make this case unreliable. The interval lasts ten seconds, and a very slow machine could in principle cross into the next one. Calling newComplaintInterval before the first line sets the client peer's clock to a fixed value. The manager's text limiter probably reads that clock; if it uses another one, the case still depends only on about a hundred deliveries finishing well within the interval.

I do not check the line that counts the omitted texts, or the exact wording of the refusals for players and objects. The behaviour is declared but the wording is not, and a guessed string would make the tests brittle without protecting anything a player sees. The state of the client, what the game logic is told and what the HUD shows are the results worth holding on to.

For objects I begin before any level is loaded, where admitGameObject must answer false for id 30. After loadArena the same question must be answered true, so the first refusal can only come from the missing level. Then a crate arrives from the server, and two ids are tried against it: the crate's own and 0xffff, which stands for no id.

Each of those two ids goes through both entry points, because they can fail independently. admitGameObject has to return false, and an object passed to addGameObject under the same id has to be dropped. After each attempt the crate must be the same pointer as before, the client must have one object, and the logic must have heard nothing. Comparing the pointer matters: if a newcomer replaced the crate, the id would still resolve and a plain null check would pass.

I also deliver the crate's CreateGameObjectCmd a second time, since this is how a repeated announcement really reaches the client. The crate must survive that too. At the end id 30 is actually used: the object appears and the logic hears "added 30" and nothing else. That final comparison also covers the repeated announcement, because a second addition of the crate would show up as another entry.

Handing objects directly to the manager needs a body built in the client's own simulator, given an id and moved into addGameObject. The shard in the activation points test already does these steps inline. Rather than write them out again, I put them into a fixture helper that takes the model and the id, and let the shard use it. The shard still takes its id from getNextId and is still made as a RigidBody without a visual, so that test checks what it checks today.

@@ -46,6 +46,12 @@
 const udpeer::SystemAddress ALICE(0x0200007F, 5001);
 const udpeer::SystemAddress BOB(0x0300007F, 5002);
 
+// Further players, each at an address of its own.
+udpeer::SystemAddress crowdAddress(std::size_t n)
+{
+    return udpeer::SystemAddress(0x0400007F, std::uint16_t(6000 + n));
+}
+
 std::string idText(const GameObject* object) { return object ? std::to_string(object->getId()) : "none"; }
 
 // Everything the client's game logic is told, in order; shared by all
@@ -290,6 +296,14 @@
         GameObject* stored = server_state.addGameObject(std::move(body));
         deliver(CreateGameObjectCmd(*stored));
         return stored->getId();
+    }
+    // An object handed straight to the client's manager under the given id.
+    void addOnClient(const std::string& model, std::uint16_t id)
+    {
+        std::unique_ptr<RigidBody> body =
+            RigidBody::create(model, "RigidBody", client->getGameState()->getSimulator(), false);
+        body->setId(id);
+        client->addGameObject(std::move(body));
     }
     void loadArena() { deliver(LoadLevelCmd("arena", "Recording")); }
     Controllable* controllableOf(std::uint16_t id)
@@ -510,6 +524,33 @@
     EXPECT_TRUE(hud.messages.empty());
 }
 
+// The HUD shows every chat line, however many come; the log takes a bounded
+// number per interval, of chat lines and of console replies each, so that one
+// kind does not use up the other's share.
+TEST_F(PuppetMasterClientTest, TextLinesPastTheBoundAreShownButNotLogged)
+{
+    loadArena();
+    deliver(CreatePlayerCmd(ALICE));
+    deliver(StringMessageCmd(SMT_PLAYER_NAME, "Alice", ALICE));
+    newComplaintInterval(); // from here on the peer's clock stands still
+    log.clear();
+
+    const unsigned bound = PuppetMasterClient::TEXT_LINES_PER_INTERVAL;
+    const std::string last_logged = std::to_string(bound), left_out = std::to_string(bound + 1);
+    for (unsigned i = 1; i <= bound + 1; ++i)
+        deliver(StringMessageCmd(SMT_CHAT, "line " + std::to_string(i), ALICE));
+    ASSERT_EQ(hud.chat.size(), bound + 1);
+    EXPECT_EQ(hud.chat.back().text, "Alice : line " + left_out);
+    EXPECT_TRUE(log.contains("Alice : line " + last_logged)) << log.text();
+    EXPECT_FALSE(log.contains("line " + left_out));
+
+    for (unsigned i = 1; i <= bound + 1; ++i)
+        deliver(StringMessageCmd(SMT_RCON_REPLY, "reply " + std::to_string(i)));
+    EXPECT_TRUE(log.contains("rcon: reply " + last_logged)) << log.text();
+    EXPECT_FALSE(log.contains("reply " + left_out));
+    EXPECT_EQ(hud.chat.size(), bound + 1);
+}
+
 TEST_F(PuppetMasterClientTest, GetPlayerFindsRemoteThenLocal)
 {
     loadArena();
@@ -521,6 +562,33 @@
     EXPECT_EQ(client->getRemotePlayer(LOCAL), nullptr);
 }
 
+// One player more than the client accepts gets no record and the game logic
+// does not hear of him; a place that comes free can be taken again.
+TEST_F(PuppetMasterClientTest, RemotePlayersPastTheLimitAreRefused)
+{
+    loadArena();
+    const std::size_t limit = PuppetMasterClient::MAX_REMOTE_PLAYERS;
+    for (std::size_t i = 0; i < limit; ++i)
+        deliver(CreatePlayerCmd(crowdAddress(i)));
+    ASSERT_EQ(client->getRemotePlayers().size(), limit);
+    logic_calls.clear();
+
+    deliver(CreatePlayerCmd(BOB));
+    EXPECT_EQ(client->getRemotePlayer(BOB), nullptr);
+    EXPECT_EQ(client->getRemotePlayers().size(), limit);
+    // Nor can he leave: nobody else goes in his place.
+    deliver(DeletePlayerCmd(BOB));
+    EXPECT_EQ(client->getRemotePlayers().size(), limit);
+    EXPECT_TRUE(logic_calls.empty());
+
+    deliver(DeletePlayerCmd(crowdAddress(0)));
+    deliver(CreatePlayerCmd(BOB));
+    EXPECT_NE(client->getRemotePlayer(BOB), nullptr);
+    EXPECT_EQ(client->getRemotePlayers().size(), limit);
+    EXPECT_EQ(logic_calls, (std::vector<std::string>{"removePlayer " + crowdAddress(0).toString(),
+                                                     "addPlayer " + BOB.toString()}));
+}
+
 // A client-side object whose activation points run out is deleted on the
 // client alone, between physics steps; an object of the server stays until
 // the server deletes it.
@@ -533,10 +601,8 @@
     const std::uint16_t breakable = createOnServer("breakable", "RigidBody");
 
     GameState* state = client->getGameState();
-    std::unique_ptr<RigidBody> shard = RigidBody::create("shard", "RigidBody", state->getSimulator(), false);
-    shard->setId(state->getNextId());
-    const std::uint16_t shard_id = shard->getId();
-    client->addGameObject(std::move(shard));
+    const std::uint16_t shard_id = state->getNextId();
+    addOnClient("shard", shard_id);
     ASSERT_NE(state->getGameObject(shard_id), nullptr);
 
     static_cast<RigidBody*>(state->getGameObject(breakable))->applyActivationPoints(20, "a");
@@ -657,6 +723,38 @@
     EXPECT_NE(client->getGameState()->getGameObject(near_crate), nullptr);
     // The server's own copy leaves before its world is stepped.
     server_state.deleteGameObject(stored->getId());
+}
+
+// No object is admitted before a level is loaded, and afterwards none without
+// an id or under the id of an object the client has, which keeps its place.
+TEST_F(PuppetMasterClientTest, ObjectWithoutAFreeIdIsRefused)
+{
+    EXPECT_FALSE(client->admitGameObject(30, "RigidBody"));
+    loadArena();
+    EXPECT_TRUE(client->admitGameObject(30, "RigidBody"));
+
+    const std::uint16_t crate = createOnServer("crate", "RigidBody");
+    const std::uint16_t no_id = 0xffff;
+    GameState* state = client->getGameState();
+    GameObject* before = state->getGameObject(crate);
+    ASSERT_NE(before, nullptr);
+    logic_calls.clear();
+    for (std::uint16_t id : {crate, no_id})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(client->admitGameObject(id, "RigidBody"));
+        addOnClient("crate", id);
+        EXPECT_EQ(state->getGameObject(crate), before);
+        EXPECT_EQ(state->getGameObjects().size(), 1u);
+        EXPECT_TRUE(logic_calls.empty());
+    }
+    // The same as the server would send it: the crate announced twice.
+    deliver(CreateGameObjectCmd(*server_state.getGameObject(crate)));
+    EXPECT_EQ(state->getGameObject(crate), before);
+
+    addOnClient("crate", 30);
+    EXPECT_NE(state->getGameObject(30), nullptr);
+    EXPECT_EQ(logic_calls, (std::vector<std::string>{"added 30"}));
 }
 
 // Part ids that are taken would make adding a part delete a live object (the
